Adding an option that takes a value means touching two places: the set of names that the parser accepts, and the separate chain that handles each value. If the chain is forgotten, the option is accepted, its value is swallowed and the user gets no error. A comment warns about this, but the code does not prevent it. Make each value-taking option's name and its handling a single entry, so that the two cannot drift apart. Current command lines must keep giving the same results, limits and error messages.

The parser knows the value-taking options twice. The first time is `kWithValue`, a static set of twelve names inside the loop, which decides whether a word is a known option. The second time is the long `if`/`else if` chain further down, which compares the same names again and writes the value into `Options`. The two agree today, so every command line that works now is handled correctly. The problem is what happens to the next option someone adds.

The comment above the set already names the trap: a name listed there without a branch in the chain has its value taken and silently dropped. The chain has no final `else`, so a name that matches no branch falls out of the bottom and the loop carries on. Suppose a maintainer adds a made-up `--volume` to the set and forgets the chain. Then `--volume 3` passes the name check, `args[++i]` consumes the `3`, no branch matches, and parsing continues as if all were well.

The reverse slip is milder but still awkward. A branch without a name in the set can never run, because the unknown-option check throws first. The author would notice this at the first try, with an error that says the option is unknown even though its code is plainly there. Both slips have the same cause, which is one fact written down in two places.

The smallest repair would be a final `else` in the chain that throws. That turns the silent case into a loud one, but only when someone actually passes the option, and the names are still kept in two lists. I prefer to remove the second list, so that there is nothing left to keep in step.

So I make `kWithValue` a table at namespace level whose entries are a name and a function that checks and stores the value. The loop looks the option up, throws the unknown-option error if there is no entry, and otherwise calls the entry's `store`. The name that makes an option acceptable now sits in the same entry as the code that handles it, so the warning comment has nothing left to warn about and goes away.

For the container I choose a `constexpr` array of a small struct over a `std::map`. Twelve entries do not need a tree, a plain loop over them is fast enough for a command line, and a constant array involves no construction at run time. The functions are lambdas that capture nothing, so they convert to plain function pointers even in a constant initialiser. `findValueOption` returns a pointer to the entry, or `nullptr` when the name is unknown.

An entry could still be written with a name and no function, which would leave `store` null. I accept that. The omission would stand on the very line being typed, and using the option would most likely crash at once, where the present code carries on with a lost value. Guarding against it at run time would add a check that the table itself makes easy to satisfy by reading it.

Most entries are a single assignment, but `--seconds` and `--samples` carry range checks with comments, and those would make the table hard to scan. I move them into `runSeconds` and `sampleCount`, in the same form as `positiveSeconds` and `screenSize`, which already take the text and return a checked value. The comments move with the checks, since they explain why the comparison is negated and why the bound matters for the cast to `int`.

`--seed` and `--frames` share the same check: parse a `std::uint64_t`, and otherwise throw a message that differs only in the option's name. One helper, `wholeNumber`, takes the name and the text and serves both. It builds the message as the name followed by " wants a whole number 0 or more, got " and the quoted value, so the text for either option comes out exactly as before.

Two inputs show that the results hold. With `--samples 17`, the present chain parses 17, finds it greater than 16 and throws "--samples wants a whole number from 0 to 16, got '17'". Under the new code the table entry calls `sampleCount`, which makes the same comparison and throws the same text. With `--frames 60`, both versions set `o.length.unit` to `RunLength::Unit::frames` and `o.length.frames` to 60. An unlisted `--volume 3` gives "unknown option '--volume'" in both.

`--seconds` and `--dt` must not be merged, although both read seconds. The run length allows zero while a frame's length does not, as the comment on the `--seconds` check says. `runSeconds` therefore keeps its own lower bound: `--seconds 0` still yields a time of 0 with the unit set to seconds, and `nan` is still refused by the negated comparison. `--dt` goes on calling `positiveSeconds`, now with its name as a literal.

The order of events in the loop matters as well. The unknown-option check still comes before the missing-value check, so an unknown option at the end of the line is still reported as unknown and not as lacking a value. The index still moves past the value exactly once, now inside the call to `store`, and the comment about that stays true. The `--script` rule after the loop still sees the finished `Options`, because each entry writes into the same `o` that the chain wrote into.

One small difference in sequence has no effect that I can find. For `--seconds` and `--frames` the entry sets the unit before it checks the value, whereas the chain checked first. If the check throws, the half-filled `o` is a local of the parser and is lost with the exception, so no caller can observe it. The signature that `app/main.cpp` and the tests call does not change.

A test should pin the link between acceptance and storage: pass each of the twelve options with a valid value and check that the matching field of `Options` changed. Beyond that, the edges are worth fixing: `--samples` at 16 and 17, `--seconds` at 0 and with `nan`, and the exact message for a bad `--seed` and a bad `--frames`, since those two now come from shared code. An unknown option as the last word should still give the unknown-option error.

@@ -34,6 +34,12 @@
   return "'" + std::string(text) + "'";
 }
 
+std::uint64_t wholeNumber(const std::string& option, std::string_view text) {
+  auto value = number<std::uint64_t>(text);
+  if (!value) throw UsageError(option + " wants a whole number 0 or more, got " + inQuotes(text));
+  return *value;
+}
+
 Micros positiveSeconds(const std::string& option, std::string_view text) {
   auto seconds = parseDecimal(text);
   // The order matters: the range is checked before toMicros converts. `!(x > 0)` also refuses
@@ -42,6 +48,16 @@
   // microseconds, a run measured in game time would not end.
   if (!seconds || !(*seconds > 0.0) || *seconds > kMaxSeconds || toMicros(*seconds) == 0) {
     throw UsageError(option + " wants seconds from 0.000001 to 1e9, got " + inQuotes(text));
+  }
+  return toMicros(*seconds);
+}
+
+Micros runSeconds(std::string_view text) {
+  auto seconds = parseDecimal(text);
+  // Unlike a frame's length, zero is allowed here. The negated comparison refuses "nan", and
+  // the upper bound refuses "inf", before the conversion to microseconds.
+  if (!seconds || !(*seconds >= 0.0) || *seconds > kMaxSeconds) {
+    throw UsageError("--seconds wants seconds from 0 to 1e9, got " + inQuotes(text));
   }
   return toMicros(*seconds);
 }
@@ -59,6 +75,55 @@
   return {static_cast<float>(*w), static_cast<float>(*h)};
 }
 
+int sampleCount(std::string_view text) {
+  auto samples = number<std::uint32_t>(text);
+  // The bound also keeps the cast to int below in range.
+  if (!samples || *samples > 16) {
+    throw UsageError("--samples wants a whole number from 0 to 16, got " + inQuotes(text));
+  }
+  return static_cast<int>(*samples);
+}
+
+// An option that takes a value. `store` checks the value and writes it to the options, or throws
+// a UsageError.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Options& o, const std::string& value);
+};
+
+// The only list of these options: parseOptions accepts a name because it has an entry here, and
+// the entry brings the code that stores the value.
+constexpr ValueOption kWithValue[] = {
+    {"--assets", [](Options& o, const std::string& value) { o.assets = value; }},
+    {"--data-dir", [](Options& o, const std::string& value) { o.dataDir = value; }},
+    {"--seed", [](Options& o, const std::string& value) { o.seed = wholeNumber("--seed", value); }},
+    {"--scene", [](Options& o, const std::string& value) { o.scene = value; }},
+    {"--dt", [](Options& o, const std::string& value) { o.dt = positiveSeconds("--dt", value); }},
+    {"--seconds",
+     [](Options& o, const std::string& value) {
+       o.length.unit = RunLength::Unit::seconds;
+       o.length.time = runSeconds(value);
+     }},
+    {"--frames",
+     [](Options& o, const std::string& value) {
+       o.length.unit = RunLength::Unit::frames;
+       o.length.frames = wholeNumber("--frames", value);
+     }},
+    {"--script", [](Options& o, const std::string& value) { o.script = value; }},
+    {"--dump", [](Options& o, const std::string& value) { o.dump = value; }},
+    {"--size", [](Options& o, const std::string& value) { o.size = screenSize(value); }},
+    {"--screenshot", [](Options& o, const std::string& value) { o.screenshot = value; }},
+    {"--samples", [](Options& o, const std::string& value) { o.samples = sampleCount(value); }},
+};
+
+// The entry of that name, or nullptr when no option that takes a value is called so.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& entry : kWithValue) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options parseOptions(std::span<const std::string> args) {
@@ -89,12 +154,8 @@
       continue;
     }
 
-    // An option listed here also needs a branch in the chain below; without one its value would be
-    // taken and silently dropped.
-    static const std::set<std::string, std::less<>> kWithValue = {
-        "--assets", "--data-dir", "--seed", "--scene", "--dt",         "--seconds",
-        "--frames", "--script",   "--dump", "--size",  "--screenshot", "--samples"};
-    if (!kWithValue.contains(option)) throw UsageError("unknown option " + inQuotes(option));
+    const ValueOption* known = findValueOption(option);
+    if (known == nullptr) throw UsageError("unknown option " + inQuotes(option));
     // A value that looks like the next option means this one's value is missing.
     if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
       // One dash is let through, because "-" stands for standard input or output. A value such as
@@ -102,51 +163,7 @@
       throw UsageError(option + " needs a value");
     }
     // Moves the index past the value, so that the loop does not read it as an option.
-    const std::string& value = args[++i];
-
-    if (option == "--assets") {
-      o.assets = value;
-    } else if (option == "--data-dir") {
-      o.dataDir = value;
-    } else if (option == "--seed") {
-      auto seed = number<std::uint64_t>(value);
-      if (!seed) throw UsageError("--seed wants a whole number 0 or more, got " + inQuotes(value));
-      o.seed = *seed;
-    } else if (option == "--scene") {
-      o.scene = value;
-    } else if (option == "--dt") {
-      o.dt = positiveSeconds(option, value);
-    } else if (option == "--seconds") {
-      auto seconds = parseDecimal(value);
-      // Unlike a frame's length, zero is allowed here. The negated comparison refuses "nan", and
-      // the upper bound refuses "inf", before the conversion to microseconds.
-      if (!seconds || !(*seconds >= 0.0) || *seconds > kMaxSeconds) {
-        throw UsageError("--seconds wants seconds from 0 to 1e9, got " + inQuotes(value));
-      }
-      o.length.unit = RunLength::Unit::seconds;
-      o.length.time = toMicros(*seconds);
-    } else if (option == "--frames") {
-      auto frames = number<std::uint64_t>(value);
-      if (!frames)
-        throw UsageError("--frames wants a whole number 0 or more, got " + inQuotes(value));
-      o.length.unit = RunLength::Unit::frames;
-      o.length.frames = *frames;
-    } else if (option == "--script") {
-      o.script = value;
-    } else if (option == "--dump") {
-      o.dump = value;
-    } else if (option == "--size") {
-      o.size = screenSize(value);
-    } else if (option == "--screenshot") {
-      o.screenshot = value;
-    } else if (option == "--samples") {
-      auto samples = number<std::uint32_t>(value);
-      // The bound also keeps the cast to int below in range.
-      if (!samples || *samples > 16) {
-        throw UsageError("--samples wants a whole number from 0 to 16, got " + inQuotes(value));
-      }
-      o.samples = static_cast<int>(*samples);
-    }
+    known->store(o, args[++i]);
   }
   // Checked after the loop, since --headless may come after the option that needs it.
   if (!o.headless && !o.script.empty()) throw UsageError("--script plays only with --headless");
